The stills part draws its cross-fading pictures, the pulsing still and the tube on top of each other, and there is no way to look at one of them alone while the part runs. That makes it hard to judge what each contributes to the picture. Let the keyboard control this during the part: 1, 2 and 3 turn the pictures, the still and the tube on or off, 4, 5 and 6 show just that one, and 0 shows all three. Hidden elements must keep their timing, each run must start complete, and an untouched run must look as it does today.

The part builds each frame from three layers in a fixed order. `CrossFade` writes a mix of two fader pictures into `FrameBuffer`, `ScaledSpriteAdd` adds the still on top, and `GridTextureAdd` adds the tube over both. All three calls are unconditional, so a viewer only ever sees the sum. Because two of the layers are saturating adds, a bright area of the result does not tell which layer made it bright.

The keyboard is already polled on every frame. `FrameTick` returns the key byte it read, or 0 when there was none, and it handles Escape itself. The loop in `RunStills` throws that return value away. So the input I need is already there, and what is missing is a small piece of state that says which layers to draw, plus something that turns a key into a change of that state.

I keep the state as three booleans in a `StillsLayers` struct, held in a variable local to this file next to `Pictures`. The more obvious home would be `StillsState`, since it carries everything from frame to frame. That struct is declared in the part's header, though, and other code builds it directly and passes it to `StartStills` and `DrawStillsFrame`. These switches are a viewing aid for the running part, so I prefer not to widen that interface for them.

For the key I use the return value of `FrameTick` rather than `LastKey`. `LastKey` is documented as the last byte read, so it probably keeps its value on frames where nothing is pressed. A toggle driven by it would then flip on every frame after a single press. The return value is 0 on such frames, and byte 0 matches none of the cases in `SwitchLayer`. The 0 key is byte 48, so the two cannot be confused.

The first layer needs more care than the other two. `CrossFade` is the only call that overwrites the frame, and the still and the tube add to whatever is already there. If I simply skipped it, each frame would add onto the previous one: a tube byte of 100 would show as 100, then 200, then 255, and the screen would soon burn out to white. So when the pictures are hidden I fill the frame with zero through `FillPixels` over `PicturePixels`, which also shows the remaining layers at their own brightness over black.

Hiding a layer must not disturb its timing, or it would come back in the wrong place. `FaderWeight` and `StepFaderCycle` therefore run whether or not the pictures are drawn, so the cycle still moves on while they are hidden. The same holds for the still: `ShrinkStill` is called after the sprite in every case. With a half-size of 300 and a `dt` of 0.02, the next half-size is 292 both when the still is shown and when it is hidden.

The tube has one subtlety. Its time scale is written into `ShowClock` by multiplying by 20 and taken back by multiplying by 0.05, and since 0.05 is not exact in binary, the clock can leave the frame with a slightly different last bit. I keep both multiplications outside the condition, so `ShowClock` ends the frame with the same value whether or not the tube is visible. Only the ray casting in `FillTubeGrid` and the drawing are skipped. The grid is filled again on any frame that draws it, so an old grid is never used.

Take a press of 1 on an otherwise untouched run. Today `FrameTick` returns 49, the value is dropped, and the frame is the full mix as before. With the switches, 49 flips `fader` to false before that same frame is drawn, so the frame is cleared and then receives the still and the tube. A second press of 1 brings the pictures back at whatever point of the cycle the clock has reached.

The solo keys combine with the toggles in a predictable way. A press of 6 sets the switches to false, false and true, which leaves the tube alone over black. Pressing 2 after that turns the still back on, so still and tube are shown together, and 0 then restores all three. Turning every layer off with the toggles is allowed and gives a black frame, which seems reasonable for switches that are independent of each other.

The switches outlive a single run because they belong to the file, so `StartStills` sets them back to all visible. Without that, a layer hidden in one run would still be missing if the part were played again in the same process. `RunStills` calls `FrameTick` once before `StartStills`, and I leave the key from that call unused: it was pressed before the part's first frame, and the reset would discard its effect anyway.

Extended keys deserve a remark. `LastKey` is documented with 0 as the extended prefix, so the second byte of such a key probably arrives as an ordinary byte on a later poll. A few Alt combinations have second bytes in the digit range and could then switch a layer. The effect is harmless and can be undone with 0, so I do not add prefix tracking here. Whether `FrameTick` swallows that second byte still has to be checked.

The check that matters most is that nothing changes by default: after `StartStills`, `DrawStillsFrame` should give the same pixels as today for the same clock and mark. Code that drives those two functions directly never passes through the key handling, so it always gets all three layers. A test of the keys has to feed bytes through `FrameTick` while `RunStills` is playing. It should pin down that 4 gives the cross-fade alone, that 5 and 6 stay stable over several frames instead of accumulating, and that a layer hidden and shown again matches an uninterrupted run at the same moment.

@@ -1,5 +1,7 @@
 // Fading pictures, pulsing stills and a wobbling tube: four full-screen pictures cross-fading in
 // a cycle, a still that grows on every new sync mark, and a ray-cast tube added over both.
+// While the part runs, the keys 1, 2 and 3 turn the pictures, the still and the tube on or off,
+// 4, 5 and 6 show one of them alone, and 0 shows all three.
 #include "parts/stills.h"
 
 #include <cmath>
@@ -23,6 +25,43 @@
     const uint32_t* tube = nullptr;  // 256 x 256
 };
 StillsPictures Pictures;
+
+// The layers of a frame, bottom to top. A hidden layer is not drawn, but its state moves on as if
+// it were, so it comes back where it would have been.
+struct StillsLayers {
+    bool fader = true;
+    bool still = true;
+    bool tube = true;
+};
+StillsLayers Layers;
+
+// Takes the key byte FrameTick returns: 1, 2 and 3 turn one layer on or off, 4, 5 and 6 show one
+// layer alone, the key 0 shows all. Other keys, and the byte 0 of no key, change nothing.
+void SwitchLayer(StillsLayers& layers, int key) {
+    switch (key) {
+        case '1':
+            layers.fader = !layers.fader;
+            break;
+        case '2':
+            layers.still = !layers.still;
+            break;
+        case '3':
+            layers.tube = !layers.tube;
+            break;
+        case '4':
+            layers = {true, false, false};
+            break;
+        case '5':
+            layers = {false, true, false};
+            break;
+        case '6':
+            layers = {false, false, true};
+            break;
+        case '0':
+            layers = {};
+            break;
+    }
+}
 
 constexpr const char* kFaderNames[4] = {"fader05.tga", "fader06.tga", "fader07.tga", "fader08.tga"};
 // The last still is shown twice: the entry stays there once reached.
@@ -85,6 +124,7 @@
     state.fader = {};
     state.still = {};
     state.still.lastMark = mark;
+    Layers = {};  // keys pressed in an earlier run hide nothing in this one
     if (!state.tubeGrid) state.tubeGrid = std::make_unique<TextureGrid>();
 }
 
@@ -94,8 +134,14 @@
 
     const int32_t weight = FaderWeight(ShowClock);
     StepFaderCycle(state.fader, weight);
-    CrossFade(uint32_t(weight), Pictures.fader[FaderFirst(state.fader)], Pictures.fader[FaderSecond(state.fader)],
-              FrameBuffer);
+    // Only the cross-fade overwrites the FrameBuffer; the still and the tube add to it. Without the
+    // pictures it is cleared, or every frame would add onto the last.
+    if (Layers.fader) {
+        CrossFade(uint32_t(weight), Pictures.fader[FaderFirst(state.fader)],
+                  Pictures.fader[FaderSecond(state.fader)], FrameBuffer);
+    } else {
+        FillPixels(0, FrameBuffer, PicturePixels);
+    }
 
     PulsingStill& still = state.still;
     StillOnMark(still, MusicPosition);
@@ -103,14 +149,17 @@
     // is at least 2 x 2.
     if (still.halfSize < 1) still.halfSize = 1;
     const int32_t g = still.halfSize;
-    ScaledSpriteAdd(160 - g, 100 - g, 2 * g, 2 * g, Pictures.still[still.index], FrameBuffer);
+    if (Layers.still)
+        ScaledSpriteAdd(160 - g, 100 - g, 2 * g, 2 * g, Pictures.still[still.index], FrameBuffer);
     still.halfSize = ShrinkStill(g, dt);
 
-    // The tube runs on its own time scale, written into the shared clock and taken back.
+    // The tube runs on its own time scale, written into the shared clock and taken back. The clock
+    // is scaled with the tube hidden too: 0.05 is not exact, and the clock must leave the frame
+    // with the same value either way.
     ShowClock *= 20;
-    FillTubeGrid(StillsTubeAt(ShowClock), *state.tubeGrid);
+    if (Layers.tube) FillTubeGrid(StillsTubeAt(ShowClock), *state.tubeGrid);
     ShowClock *= 0.05;
-    GridTextureAdd(*state.tubeGrid, Pictures.tube, FrameBuffer);
+    if (Layers.tube) GridTextureAdd(*state.tubeGrid, Pictures.tube, FrameBuffer);
 }
 
 void RunStills() {
@@ -118,7 +167,7 @@
     StillsState state;
     StartStills(state, ShowClock, MusicPosition);
     do {
-        FrameTick();
+        SwitchLayer(Layers, FrameTick());
         DrawStillsFrame(state);
         PresentFrame(Display, 0);
     } while (MusicPosition != kStillsEndMark);
